ReviewEngine.cpp describes the four review phases several times over. Their order, numbers, options and report headings sit in separate switches, arrays and literals, and GetCheckRS even takes the phase number from the position of the option in its enum. If one copy changes without the others, a review can delete the results of one phase and read the catalogue rows of another. Please make these descriptions come from a single source, so that they cannot disagree. Reviews must select, run and title the same phases in the same order as today.

The facts about a phase are spread over five places. SectionTitle maps a ReviewPhase to its heading through a switch, and Run has a local table that pairs each PhaseOption with its ReviewPhase in run order. PhaseList has a second switch that turns the option into an SQL IN list. GetCheckRS has an array of four conditions plus a fifth one for all phases, and RunPhaseRows ends the import phase with a bare comparison to 1.

The weakest link is in GetCheckRS. Once a run has started, it computes number as int(m_options.phase) and then indexes its array with number - 1. That is right only because PhaseOption declares All first and then the phases in the order of their catalogue numbers. PhaseList names each enumerator instead, so it does not depend on that order. If somebody reorders the enum, the deletes still address the right phase while the catalogue query asks for a different one, and the compiler reports nothing.

Run also carries the order twice in effect, because it has one loop for a single phase and another for All over the same local table. The two loop bodies differ only in the capital letter of the trace text, " checks" against " Checks". Anyone who changes how a phase is started has to change both bodies.

I want one table at the top of the file with a row for each phase: its option, its ReviewPhase, its number in the PHASE column and its section title. Run already has the first two in a struct called PhaseRun, so the natural step is to move that struct into the unnamed namespace and give it the two missing members. The number becomes an explicit value, which removes the dependence on the enum's order.

I considered keeping the switches and replacing only the cast in GetCheckRS with another switch. That would cure the most fragile point, but it would add yet another copy of the same mapping. I also considered putting the table into CheckCatalogue, next to PhaseName and PhaseOf. However, the option belongs to the review window's choices and the titles belong to the report, and everything that needs the table is in this file. A file-local table needs no header change.

The two SQL forms can then share one helper, PhaseNumbers, which takes an option and returns the quoted numbers of the phases it stands for. PhaseList becomes a call of it with m_options.phase. GetCheckRS cannot use PhaseList directly, because before any run its argument chooses the phase rather than the options, and that is why the helper takes the option as a parameter.

For Supplemental, PhaseList returns ('3') today, and PhaseNumbers builds exactly the same text from the row whose number is 3. For All, the present text is ('1','2','3','4') followed by a space, and the new text is the same list without the trailing space. The space carries no meaning in SQL, and the single-phase lists already do without it in the same statements, so the deletes keep their effect.

In GetCheckRS the condition changes its form but not its meaning. With Supplemental chosen in a started run, the present condition is PHASE = '3' and the new one is PHASE IN ('3'). With All, four comparisons joined by OR become one IN list of the same four values. The statement still filters on the LEA type, and I see no reason for the set of selected rows to change.

The argument path needs care, since the header promises that before any run GetCheckRS works for phase number Phase. Today " 2 " is trimmed and parsed to 2, which gives PHASE = '2'. The new code parses it the same way, finds the row with number 2, takes GeneralLedger as the option and produces PHASE IN ('2'). An argument of "7" or an empty string matches no row, so the option stays All and all four phases are selected, as now.

In Run, the two loops become one that starts a phase when the option is All or equals the row's option. I read m_options.phase once before the loop. The present code settles the All case once, ahead of its loop, and a run can yield to the event loop while checks are running, so testing the member again for every row could cut a complete run short. A single-phase run also keeps the choice it started with. The trace text keeps its two spellings through a small step string, because debug output is still output.

RunPhaseRows needs two facts from the table, the title and the number, so I replace SectionTitle with a lookup, RunOf, that returns the whole row or a null pointer. The condition that guards the body then requires both a name that PhaseOf knows and a row in the table. A phase name the catalogue does not know still runs nothing and returns true. The one theoretical difference is a ReviewPhase outside the table: it would get an empty title today and would run nothing afterwards. The table holds the same four values that the present switch handles, so this should not arise.

The end of the import phase now compares the row's PHASE value with run->number instead of 1. The comparison is guarded by import, so the number is always that of the import row, which is 1. A catalogue row with PHASE 2 therefore still ends the phase and returns false, and a row with PHASE 1 still lets the loop continue.

The official check calls GetCheckRS with an empty string and passes CheckCatalogue::PhaseName(phase) to RunPhaseChecks, and it also calls DeleteTRCLog. None of these signatures change, and PhaseList stays a private member with the same declaration. The titles are plain ASCII, so I can keep them as const char* in a constexpr table and convert them with QString::fromLatin1 where the heading is written.

A test should pin the agreement between the two sides for each PhaseOption: the PHASE values that GetCheckRS returns in a started run must be those whose log rows DeleteTRCLog removes. A second test should call GetCheckRS before a run with "3", "0" and text that is no number, expecting only phase 3 for the first and all four phases for the others. A run with All should show the four section titles in the report in the present order, for a period that is not interim.

@@ -28,20 +28,42 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Heading of a phase's section in the report; a phase not listed gets an empty title.
-QString SectionTitle(ReviewPhase phase)
-{
-    switch (phase) {
-    case ReviewPhase::Import:
-        return QStringLiteral("IMPORT CHECKS");
-    case ReviewPhase::GL:
-        return QStringLiteral("GENERAL LEDGER CHECKS");
-    case ReviewPhase::Supp:
-        return QStringLiteral("SUPPLEMENTAL CHECKS");
-    case ReviewPhase::Export:
-        return QStringLiteral("EXPORT CHECKS");
-    }
-    return QString();
+// One phase of a review and everything this file knows of it.
+struct PhaseRun
+{
+    PhaseOption option;
+    ReviewPhase phase;
+    int number;        // its value in the catalogue's PHASE column
+    const char* title; // the heading of its section in the report
+};
+
+// The phases in run order.
+constexpr PhaseRun PHASES[] = {
+    {PhaseOption::Import, ReviewPhase::Import, 1, "IMPORT CHECKS"},
+    {PhaseOption::GeneralLedger, ReviewPhase::GL, 2, "GENERAL LEDGER CHECKS"},
+    {PhaseOption::Supplemental, ReviewPhase::Supp, 3, "SUPPLEMENTAL CHECKS"},
+    {PhaseOption::ExportValidation, ReviewPhase::Export, 4, "EXPORT CHECKS"},
+};
+
+// The numbers of the phases an option stands for, as an SQL IN list.
+QString PhaseNumbers(PhaseOption option)
+{
+    QStringList numbers;
+    for (const PhaseRun& run : PHASES) {
+        if (option == PhaseOption::All || option == run.option)
+            numbers << QStringLiteral("'%1'").arg(run.number);
+    }
+    return QStringLiteral("(") + numbers.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The entry of a phase; null for a phase not listed.
+const PhaseRun* RunOf(ReviewPhase phase)
+{
+    for (const PhaseRun& run : PHASES) {
+        if (run.phase == phase)
+            return &run;
+    }
+    return nullptr;
 }
 
 // Only these three codes count here; Run and WriteSeverityLegend instead treat any period
@@ -229,31 +251,15 @@
     m_state.CheckRS = GetCheckRS(QString());
     m_state.CheckCount = m_state.CheckRS->IsOpen() ? int(m_state.CheckRS->RecordCount()) : 0;
 
-    struct PhaseRun
-    {
-        PhaseOption option;
-        ReviewPhase phase;
-    };
-    // Phases in run order. All runs them in this order over the same recordset, which RunPhaseRows
-    // rewinds for each.
-    static constexpr PhaseRun single[] = {
-        {PhaseOption::Import, ReviewPhase::Import},
-        {PhaseOption::GeneralLedger, ReviewPhase::GL},
-        {PhaseOption::Supplemental, ReviewPhase::Supp},
-        {PhaseOption::ExportValidation, ReviewPhase::Export},
-    };
-    // A single-phase option matches at most one entry.
-    for (const PhaseRun& run : single) {
-        if (m_options.phase == run.option) {
+    // Read once, so that the choice holds to the last phase. All runs the phases over the same
+    // recordset, which RunPhaseRows rewinds for each.
+    const PhaseOption chosen = m_options.phase;
+    const QString step =
+        chosen == PhaseOption::All ? QStringLiteral(" Checks") : QStringLiteral(" checks");
+    for (const PhaseRun& run : PHASES) {
+        if (chosen == PhaseOption::All || chosen == run.option) {
             const QString name = CheckCatalogue::PhaseName(run.phase);
-            Trace(name + QStringLiteral(" checks"));
-            RunPhaseChecks(name, *m_state.CheckRS);
-        }
-    }
-    if (m_options.phase == PhaseOption::All) {
-        for (const PhaseRun& run : single) {
-            const QString name = CheckCatalogue::PhaseName(run.phase);
-            Trace(name + QStringLiteral(" Checks"));
+            Trace(name + step);
             RunPhaseChecks(name, *m_state.CheckRS);
         }
     }
@@ -354,19 +360,7 @@
 // gives ('3'), All gives all four.
 QString ReviewEngine::PhaseList() const
 {
-    switch (m_options.phase) {
-    case PhaseOption::Import:
-        return QStringLiteral("('1')");
-    case PhaseOption::GeneralLedger:
-        return QStringLiteral("('2')");
-    case PhaseOption::Supplemental:
-        return QStringLiteral("('3')");
-    case PhaseOption::ExportValidation:
-        return QStringLiteral("('4')");
-    case PhaseOption::All:
-        break;
-    }
-    return QStringLiteral("('1','2','3','4') ");
+    return PhaseNumbers(m_options.phase);
 }
 
 // Runs a statement with bound values. A missing connection throws, while a failed statement is
@@ -460,23 +454,19 @@
 
 std::shared_ptr<db::Recordset> ReviewEngine::GetCheckRS(const QString& Phase)
 {
-    static const QString single[] = {QStringLiteral("PHASE = '1'"), QStringLiteral("PHASE = '2'"),
-                                     QStringLiteral("PHASE = '3' "),
-                                     QStringLiteral("PHASE = '4' ")};
-    const QString all =
-        QStringLiteral("(PHASE = '1' or PHASE = '2' OR PHASE = '3' OR PHASE = '4') ");
-    int number = 0;
-    // Once a run has started, the options choose the phase and the argument is ignored; a phase
-    // option of All leaves 0.
-    if (m_state.RunStarted) {
-        if (m_options.phase != PhaseOption::All)
-            number = int(m_options.phase);
-    } else {
-        number = Phase.trimmed().toInt();
-    }
-    // A number from 1 to 4 picks one phase, so 3 gives PHASE = '3'. Anything else, such as 0 or
-    // unparsable text, selects all four.
-    const QString condition = number >= 1 && number <= 4 ? single[number - 1] : all;
+    // Once a run has started, the options choose the phase and the argument is ignored.
+    PhaseOption chosen = m_options.phase;
+    if (!m_state.RunStarted) {
+        // The number of a phase picks that phase, so 3 gives PHASE IN ('3'). Anything else, such
+        // as 0 or unparsable text, selects all four.
+        chosen = PhaseOption::All;
+        const int number = Phase.trimmed().toInt();
+        for (const PhaseRun& run : PHASES) {
+            if (run.number == number)
+                chosen = run.option;
+        }
+    }
+    const QString condition = QStringLiteral("PHASE IN ") + PhaseNumbers(chosen);
 
     QString sql = QStringLiteral("SELECT TRCID,PHASE,SEQUENCE FROM ") + owner() +
                   QStringLiteral("TRC WHERE LEATYPE = ? AND ") + condition +
@@ -557,13 +547,13 @@
         rs.MoveFirst();
     ReviewPhase phase{};
     // A phase name the catalogue does not know runs nothing and counts as finished.
-    if (CheckCatalogue::PhaseOf(PhaseName, phase)) {
+    if (const PhaseRun* run = CheckCatalogue::PhaseOf(PhaseName, phase) ? RunOf(phase) : nullptr) {
         const bool import = phase == ReviewPhase::Import;
         // No heading after the run stopped, outside a started run, or for the supplemental phase
         // of an interim period.
         if (m_state.ContinueRun && m_state.RunStarted &&
             !(phase == ReviewPhase::Supp && IsInterim(m_app.CurrentPeriod)))
-            WriteSectionHeader(SectionTitle(phase));
+            WriteSectionHeader(QString::fromLatin1(run->title));
         while (open && !rs.Eof() && m_state.ContinueRun) {
             if (import)
                 ++m_state.CheckSequence;
@@ -577,7 +567,8 @@
                 RunCheck(*check, TRCID);
             rs.MoveNext();
             // The import phase ends at the catalogue's first later phase.
-            if (import && (rs.Eof() || rs.Value(QStringLiteral("PHASE")).toString().toInt() > 1))
+            if (import &&
+                (rs.Eof() || rs.Value(QStringLiteral("PHASE")).toString().toInt() > run->number))
                 return false;
         }
     }
